The manifest fuzz target spells its "cannot write record" and "entries list back as" failures out twice each. The copies can drift apart, which would make crash logs harder to compare. State each failure in one place, with the checks and message texts unchanged.

Two failures are each written out twice. In `build`, the loop over a long name's pieces calls `writer_header` and stops with "cannot write record %zu: %s". The code that writes the entry's own record repeats that test and that text, with `writer_data` added. After validation, the comparison loop stops with "%zu entries list back as %zu records" when `listed` runs out, and the same format string appears again for records left over behind the last entry. A change to either wording or its arguments has to be made twice.

For writing, I want one function that takes a header, its data and the entry's index. A piece is then simply a record whose data are empty. This does mean that `writer_data` is now called with zero bytes for a piece. That is nothing new for the writer, because `build` already passes an empty string for every entry whose kind is not `REC_FILE`. The encoding stays in `build`, since pieces, word records and other records are encoded differently and share only the writing.

For the count, I share only the report and keep both conditions where they are. The check inside the loop has to stay in front of `listed[at++]`, as it prevents an index past the end, while the one behind the loop catches extra records. The shared function is `[[noreturn]]`, like `broken` itself, so the loop visibly cannot continue after it.

Take a long name of 30 bytes at index 0. It gives pieces of 21 and 9 bytes, and a failed header write for either one reports record 0, both now and afterwards. Take three entries of which only two records come back: `at` equals `listed.size()`, which is 2, so the text is "3 entries list back as 2 records" either way. With four records it still ends in "4 records". The target is itself the test, so no new case is needed; existing inputs should build the same archives and pass the same checks.

@@ -37,6 +37,18 @@
   static_cast<std::vector<Listed>*>(context)->push_back(Listed{offset, *header});
 }
 
+// One header of the entry at index and the data behind it; data is empty
+// for a long name's piece and for every kind but REC_FILE.
+void write_record(ArchiveWriter* w, const RecordHeader& h, const std::string& data, size_t index) {
+  if (writer_header(w, &h) < 0 || writer_data(w, data.data(), data.size()) < 0)
+    broken("cannot write record %zu: %s", index, strerror(errno));
+}
+
+// Too few records came back for the entries, or too many.
+[[noreturn]] void broken_count(size_t entries, size_t records) {
+  broken("%zu entries list back as %zu records", entries, records);
+}
+
 int build(const std::vector<Entry>& entries) {
   const std::string& image = small_elf_image();
   int out = memory_file("built", image.data(), image.size());
@@ -51,14 +63,13 @@
     // A long name's pieces in front of its record, as the packer writes them.
     for (size_t p = 0; e.long_name && p < long_piece_count(e.name.size()); p++) {
       long_piece_encode(&h, e.name, p);
-      if (writer_header(&w, &h) < 0) broken("cannot write record %zu: %s", i, strerror(errno));
+      write_record(&w, h, "", i);
     }
     if (e.kind == REC_WORD)
       word_record_encode(&h, e.word, e.name.c_str());
     else
       record_encode(&h, e.kind, stored_name(e).c_str(), time, date, (uint32_t)data.size());
-    if (writer_header(&w, &h) < 0 || writer_data(&w, data.data(), data.size()) < 0)
-      broken("cannot write record %zu: %s", i, strerror(errno));
+    write_record(&w, h, data, i);
   }
   if (writer_finish(&w) < 0) broken("cannot finish the archive: %s", strerror(errno));
   return out;
@@ -117,11 +128,10 @@
       record_name(&listed[at++].header, piece);
       long_text += piece;
     }
-    if (at == listed.size()) broken("%zu entries list back as %zu records", entries.size(), at);
+    if (at == listed.size()) broken_count(entries.size(), listed.size());
     check_record(entries[i], i, listed[at++], long_text);
   }
-  if (at != listed.size())
-    broken("%zu entries list back as %zu records", entries.size(), listed.size());
+  if (at != listed.size()) broken_count(entries.size(), listed.size());
   file_close(handle);
   return 0;
 }
